When the program crashes while a report run is taking its lease, the file it was creating stays in "Corridas en curso" under its temporary ".tomando" name. The search for runs in course looks only for ".corrida" names, so it passes over such a leftover, and these files can pile up in a shared folder. Start-up already clears the rows of ended runs, and it should clear these leftovers too. A lease that another station is taking at that moment must not be mistaken for a leftover once it is locked, and a report starting during the cleanup should not fail because of it.

A run takes its lease in two steps. The constructor of CorridaEnCurso creates and locks a file whose name is the run's key plus ".tomando", then renames it to the same key plus ".corrida". The order is deliberate: a station that finds a ".corrida" file finds it already locked. The cost is a short interval in which the only trace of the run in the folder is the ".tomando" file.

If the process dies in that interval, the operating system releases the lock but the file stays. The constructor removes the temporary file when locking or renaming fails, but a crash reaches neither of those branches. No lease ever gets that key, so nobody will ask about the run by its key either.

OtraEnCurso does not help, because it lists the folder with the filter "*.corrida". Take a leftover named 0123456789abcdef0123456789abcdef.tomando. With the present lines entryList does not return it, the loop has nothing to do for it, and the answer is correct, since no run holds a lease. The file, however, is still there afterwards, and the same happens on each later call.

The natural moment to clear it is start-up. BorroTerminadas is the function that start-up calls to delete the rows of runs no longer in course, and an unfinished taking is the same kind of remnant in another place. I call the new BorroTomasAbandonadas as its first step. The result of BorroTerminadas still counts rows alone, so a caller that uses that number gets the same one.

I considered doing this in OtraEnCurso, which already goes through the folder. But that function is also asked while reports are being prepared, so it would meet takings in progress far more often. It answers a question about leases, and a ".tomando" file is not yet a lease. Start-up happens seldom enough that a collision is rare, and it is still frequent enough to keep the folder clean.

The cleanup has to tell a leftover from a taking in progress. File age would be the easy test, but this module decides which runs are alive by their locks and never by a clock, because stations may disagree about the time. So I use the same test as for leases: BorroTomasAbandonadas calls Bloqueo on the file with crear set to false and goes on only when the result is SQLITE_OK. If another connection holds the lock, the file belongs to a taking in progress and is left alone. If the file has just been renamed, the open should fail, and it is skipped as well.

For the example leftover, the new listing uses the ending ".tomando", which has 8 characters. Chopping it from the 40-character name leaves the 32 digits, and EsClave accepts them. The lock is free, so the "-journal" companion and the file itself are removed, and then the handle is closed. Removing them while the lock is still held keeps the rule that a station removes only a file it has locked itself.

A file called notas.tomando gives the key "notas", which does not have the form of a key, so ClavesEnCarpeta leaves it out and it stays untouched. The same helper now serves OtraEnCurso with the ending ".corrida". The filter does not change that function's answer, because a key of another form already counts as an ended run in EnCurso. Sharing the helper also keeps the two endings in one place each, instead of repeating ".corrida" in the path, the filter and the length to chop.

One interval needs care. The constructor's file exists from the moment it is opened, but it is locked only a little later. A start-up at another station can lock it in between. With the present constructor, a result of SQLITE_BUSY goes straight to the ErrorBD saying that the lease could not be taken. Nobody else has a reason to open a randomly named temporary file today, so that hardly matters, but the cleanup would make it a real possibility.

There is a second form of the same collision. The other station may lock the file, remove it and close it before the constructor asks for its lock. The constructor can then succeed in locking a file that no longer has a name, and std::rename fails with ENOENT. Both outcomes mean only that this particular file was lost, not that the folder is unusable.

So the constructor now makes up to 5 attempts, the value of kIntentosToma, each with a fresh key. It goes on to another attempt only when the low byte of rc is SQLITE_BUSY or the rename error is ENOENT. In a collision on the first attempt, the present lines throw with rc equal to SQLITE_BUSY, while the new lines remove that file, generate another key and probably take the lease on the second attempt. A new key is better than reusing the old one, because the other station may still be removing files under the old name.

Other failures should still be reported at once. In a folder without write permission, for instance, Bloqueo probably returns SQLITE_CANTOPEN. That matches neither condition, so the loop breaks after the first attempt and the existing message is thrown. If all 5 attempts collide, the code and cause of the last one are reported with the same texts as now. I reset error on each pass, so that a lost rename in one attempt cannot be confused with a lock failure in the next, and arriendo_ goes back to nullptr whenever the handle is closed.

The comment in the constructor says the file is created under a name no station looks for. That stops being true once start-up looks for it, so I rewrite it to describe the possible collision and why another key is tried. The reason for the rename, that a station finding the lease finds it locked, still holds and stays in the comment.

A test should put an unlocked file with a valid key and the ".tomando" ending in the folder, call BorroTerminadas inside a write transaction, and expect the file to be gone. A second case should hold an exclusive SQLite transaction on such a file and expect it to survive. A third should expect notas.tomando to remain. The collision is harder to provoke on demand, but a second process calling BorroTerminadas in a loop while this one creates and destroys CorridaEnCurso objects would exercise it, and each constructed object should answer true to EnCurso.

@@ -35,10 +35,28 @@
     return true;
 }
 
-QString ArchivoArriendo(const QString& clave) { return CarpetaCorridas() + QLatin1Char('/') + clave + QStringLiteral(".corrida"); }
+// The endings of a run's file in the folder of runs in course: that of its
+// lease, and that of the lease while it is being taken.
+const QString kFinArriendo = QStringLiteral(".corrida");
+const QString kFinTomandose = QStringLiteral(".tomando");
+
+QString ArchivoArriendo(const QString& clave) { return CarpetaCorridas() + QLatin1Char('/') + clave + kFinArriendo; }
 // A lease being taken: created and locked under this name, then renamed to
 // its lease name, so no station ever finds a lease file before it is locked.
-QString ArchivoTomandose(const QString& clave) { return CarpetaCorridas() + QLatin1Char('/') + clave + QStringLiteral(".tomando"); }
+QString ArchivoTomandose(const QString& clave) { return CarpetaCorridas() + QLatin1Char('/') + clave + kFinTomandose; }
+
+// The keys of the files with the ending `fin` in the folder of runs in
+// course; a file whose name is not a key of this program is left out.
+QStringList ClavesEnCarpeta(const QString& fin) {
+    QStringList claves;
+    const QStringList filtro{QStringLiteral("*") + fin};
+    const QStringList archivos = QDir(CarpetaCorridas()).entryList(filtro, QDir::Files | QDir::Hidden);
+    for (const QString& a : archivos) {
+        const QString clave = a.chopped(fin.size());
+        if (EsClave(clave)) claves << clave;
+    }
+    return claves;
+}
 
 // Opens a lease file and tries to lock it exclusively, without waiting.
 // SQLITE_OK: locked (the handle holds the lock in an open transaction);
@@ -58,6 +76,28 @@
         *h = nullptr;
     }
     return rc;
+}
+
+// How many times a run tries to take its lease, each time with another key.
+constexpr int kIntentosToma = 5;
+
+// Removes the files of the takings that never came to be a lease (the
+// program crashed between creating the file and renaming it): no lease has
+// their key, so no one asks for them by it. Only a file locked here goes;
+// one that another connection holds is a lease being taken now. A file just
+// created and not yet locked by its run may be lost to this: the run then
+// tries again with another key (CorridaEnCurso).
+void BorroTomasAbandonadas() {
+    const QStringList claves = ClavesEnCarpeta(kFinTomandose);
+    for (const QString& clave : claves) {
+        const QString tomandose = ArchivoTomandose(clave);
+        sqlite3* h = nullptr;
+        if (Bloqueo(tomandose, false, &h) != SQLITE_OK) continue;
+        // Both go while the lock is held, SQLite's journal first.
+        QFile::remove(tomandose + QStringLiteral("-journal"));
+        QFile::remove(tomandose);
+        sqlite3_close_v2(h);
+    }
 }
 
 // What a failure to take a lease file was, in the clerk's words.
@@ -82,11 +122,9 @@
 
 bool OtraEnCurso(const QString& corrida) {
     bool alguna = false;
-    const QStringList archivos = QDir(CarpetaCorridas()).entryList({QStringLiteral("*.corrida")}, QDir::Files | QDir::Hidden);
-    for (const QString& a : archivos) {
-        const QString clave = a.chopped(int(qstrlen(".corrida")));
+    const QStringList claves = ClavesEnCarpeta(kFinArriendo);
+    for (const QString& clave : claves)
         if (clave != corrida && EnCurso(clave)) alguna = true;
-    }
     return alguna;
 }
 
@@ -99,32 +137,40 @@
     const QString nativa = QDir::toNativeSeparators(carpeta);
     if (!QDir().mkpath(carpeta))
         throw ErrorBD(QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(nativa));
-    const quint64 a = QRandomGenerator::system()->generate64(), b = QRandomGenerator::system()->generate64();
-    clave_ = QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
-    archivo_ = ArchivoArriendo(clave_);
-    const QString tomandose = ArchivoTomandose(clave_);
-    // Created and locked under a name no station looks for, then given its
-    // lease name in one step: a station that finds the lease finds it
-    // locked. The lock is the file's (its inode's), so it stays through the
-    // rename.
-    const int rc = Bloqueo(tomandose, true, &arriendo_);
+    int rc = SQLITE_OK, error = 0;
+    for (int intento = 1; intento <= kIntentosToma; ++intento) {
+        const quint64 a = QRandomGenerator::system()->generate64(), b = QRandomGenerator::system()->generate64();
+        clave_ = QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
+        archivo_ = ArchivoArriendo(clave_);
+        const QString tomandose = ArchivoTomandose(clave_);
+        // Created and locked under a name that is not a lease's, then given
+        // its lease name in one step: a station that finds the lease finds
+        // it locked. The lock is the file's (its inode's), so it stays
+        // through the rename.
+        error = 0;
+        rc = Bloqueo(tomandose, true, &arriendo_);
+        if (rc == SQLITE_OK) {
+            if (std::rename(QFile::encodeName(tomandose).constData(), QFile::encodeName(archivo_).constData()) == 0) return;
+            error = errno;
+            sqlite3_close_v2(arriendo_);
+            arriendo_ = nullptr;
+        }
+        QFile::remove(tomandose);
+        // A start-up at another station may get at the file before it is
+        // locked here (BorroTomasAbandonadas): the lock is refused, or the
+        // file is gone at the rename. Only then is another key tried.
+        if ((rc & 0xff) != SQLITE_BUSY && error != ENOENT) break;
+    }
     if (rc != SQLITE_OK) {
-        QFile::remove(tomandose);
         QString causa = CausaArriendo(rc);
         if (QFileInfo(carpeta).isDir() && !QFileInfo(carpeta).isWritable()) causa = QStringLiteral("no se puede escribir en la carpeta");
         throw ErrorBD(QStringLiteral("No se pudo tomar la marca de reporte en curso \"%1\" en la carpeta \"%2\": %3.")
                           .arg(QDir::toNativeSeparators(archivo_), nativa, causa),
                       rc);
     }
-    if (std::rename(QFile::encodeName(tomandose).constData(), QFile::encodeName(archivo_).constData()) != 0) {
-        const int error = errno;
-        sqlite3_close_v2(arriendo_);
-        arriendo_ = nullptr;
-        QFile::remove(tomandose);
-        throw ErrorBD(QStringLiteral("No se pudo tomar la marca de reporte en curso \"%1\" en la carpeta \"%2\": no se pudo renombrar "
-                                     "el archivo (%3).")
-                          .arg(QDir::toNativeSeparators(archivo_), nativa, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    throw ErrorBD(QStringLiteral("No se pudo tomar la marca de reporte en curso \"%1\" en la carpeta \"%2\": no se pudo renombrar "
+                                 "el archivo (%3).")
+                      .arg(QDir::toNativeSeparators(archivo_), nativa, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 CorridaEnCurso::~CorridaEnCurso() {
@@ -184,6 +230,9 @@
 }
 
 int BorroTerminadas(QSqlDatabase db, const QStringList& etiquetas) {
+    // What a crash left of a lease half taken goes at start-up too; it has
+    // no rows, so it does not count in what is returned.
+    BorroTomasAbandonadas();
     QString donde;
     QVariantList valores;
     if (!etiquetas.isEmpty()) {
